The screen watch tests claim that each fault is reported once, but they only check the list of findings the watch keeps. The log, where a developer actually reads the faults, is never looked at. A watch that repeated a fault after every audit, or logged nothing, would still pass.

The tests should check that each kept fault is logged exactly once, also when it goes away and returns or when a blocked screen stays blocked. No fault should be logged before the first audit, and allowed faults should be marked as such, unlike new ones.

The test named AuditsASettledScreenOnceAndEachFaultOnce makes a promise about reporting, but its assertions read only auditsRun(), CurrentScreenAudited(), findings() and Summary(). All of these describe what the ScreenWatch object remembers. The ScreenWatch header promises something more: each fault is logged once, the first time it is seen, as "Screen audit: " followed by the finding's line, with " (allowed)" appended when the allow-list has it. None of the assertions I am looking at touches that output.

The cause is that keeping a fault and logging it are two separate effects, and the tests treat the first as proof of the second. Suppose a watch removes duplicates from its vector but writes a log line for every finding of every audit. After the second audit in the first test, findings() still has two entries and the summary still says 2 findings in 2 screens, so the present assertions pass, although the line for Canvas/Tag has been written twice. A watch that logs nothing passes them as well.

I want the check to read the log itself. engine::LogCapture exists for this purpose: it collects lines while it lives and offers Contains, Count and Text. Count works per log level, though, so it would tie the tests to a level the header does not promise, and it would also count unrelated messages. Contains cannot tell one occurrence from two. So I count the occurrences of the full expected line in Text(), building that line from Finding::Line(), which the finding's own header names as the form used in logs. This way the tests do not have to spell out the wording of any reason.

The capture belongs in the fixture as a member, because all three tests need it and it has to be listening before the first frame. A fresh fixture is made for each test, so one test's lines cannot leak into another's count. A small helper walks over watch.findings() and expects a count of 1 for each, printing the finding's line on failure so that it is clear which fault was repeated or missing.

In the first test I also check the quiet period. While the blinking label keeps the screen unsettled, no audit should have run, so the log must not contain "Screen audit: " at all. After the two seconds at rest exactly one fault is known, the raw SHOP_TAG_POPULAR label, and it should have one line. The popup with the unfilled "{0}" adds the second fault, at Canvas/Popup.

The more interesting case is a fault that disappears and returns. The tag variable is kept today only to be cast to void, and it is just what this case needs. I hide the label, let the screen rest for 120 frames, show it again and let it rest once more. The header says an audit follows every screen change, so the count goes from 2 to 4. The findings must stay at 2 and each must still have a single log line. With the faulty watch described above, Canvas/Tag would be logged in audits 1, 2 and 4 and Canvas/Popup in audits 2, 3 and 4, so the new check sees 3 where it expects 1 for both of them.

The blocked screen has its own version of the problem. The present test stops as soon as the unreachable control has been found, so it says nothing about a block that simply goes on. I check that nothing is logged before the block has lasted long enough, then run another 240 frames, which is four seconds at the fixture's step of 1/60 second. The screen has not changed in that time, so auditsRun() and the number of findings both stay at 1, and so does the number of log lines.

For the allow-list test, freshFindings() being 1 shows that the watch counts the new fault apart from the known one, but not that a reader of the log can tell them apart. There, the line for Canvas/Tag must be followed by " (allowed)" and the line for Canvas/Timer must not. I decide by the finding's path rather than its index, because the order of faults found within one audit is not what this test is about.

Nothing outside the tests has to change, and every existing assertion stays. The one thing the new checks newly depend on is the "Screen audit: " prefix and the " (allowed)" suffix. Both are stated in the ScreenWatch header, so a change to either should break a test.

@@ -18,6 +18,23 @@
             watch.AfterFrame();
         }
     }
+    // How many times the log has the finding's line.
+    int TimesLogged(const Finding& finding) const {
+        const std::string text = log.Text();
+        const std::string line = "Screen audit: " + finding.Line();
+        int times = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++times;
+        return times;
+    }
+    // Each fault the watch keeps is in the log, and only once.
+    void ExpectEachLoggedOnce(const ScreenWatch& watch) const {
+        for (const Finding& finding : watch.findings()) {
+            EXPECT_EQ(TimesLogged(finding), 1) << finding.Line();
+        }
+    }
+
+    engine::LogCapture log;
 };
 
 TEST_F(ScreenWatchTest, AuditsASettledScreenOnceAndEachFaultOnce) {
@@ -30,9 +47,12 @@
         Frames(watch, 1);
     }
     EXPECT_EQ(watch.auditsRun(), 0);
+    EXPECT_FALSE(log.Contains("Screen audit: "));
     Frames(watch, 120);  // two seconds at rest
     EXPECT_EQ(watch.auditsRun(), 1);
     EXPECT_TRUE(watch.CurrentScreenAudited());
+    ASSERT_EQ(watch.findings().size(), 1u);
+    ExpectEachLoggedOnce(watch);
     // Another screen with the same fault still on it: audited, the fault counted once.
     Text("Popup", root(), {0, -500}, {600, 100}, "Ends in {0}");
     Frames(watch, 120);
@@ -40,7 +60,17 @@
     ASSERT_EQ(watch.findings().size(), 2u);
     EXPECT_EQ(watch.findings()[0].path, "Canvas/Tag");
     EXPECT_EQ(watch.Summary(), "Screen audit: 2 findings (raw-text 2) in 2 screens");
-    (void)tag;
+    EXPECT_EQ(watch.findings()[1].path, "Canvas/Popup");
+    ExpectEachLoggedOnce(watch);
+    // A fault that goes away and comes back is audited again, but it is no new fault.
+    tag->gameObject()->SetActive(false);
+    Frames(watch, 120);
+    EXPECT_EQ(watch.auditsRun(), 3);
+    tag->gameObject()->SetActive(true);
+    Frames(watch, 120);
+    EXPECT_EQ(watch.auditsRun(), 4);
+    EXPECT_EQ(watch.findings().size(), 2u);
+    ExpectEachLoggedOnce(watch);
 }
 
 // A screen blocked for input is given the time a player would wait before its block counts.
@@ -50,10 +80,16 @@
     canvasObject->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
     Frames(watch, 120);
     EXPECT_EQ(watch.auditsRun(), 0);
+    EXPECT_FALSE(log.Contains("Screen audit: "));
     Frames(watch, 90);
     EXPECT_EQ(watch.auditsRun(), 1);
     ASSERT_EQ(watch.findings().size(), 1u);
     EXPECT_EQ(watch.findings()[0].kind, FindingKind::Unreachable);
+    // The block goes on: still the same screen, audited and reported already.
+    Frames(watch, 240);
+    EXPECT_EQ(watch.auditsRun(), 1);
+    EXPECT_EQ(watch.findings().size(), 1u);
+    ExpectEachLoggedOnce(watch);
 }
 
 TEST_F(ScreenWatchTest, CountsWhatTheAllowListLacksAndItsStaleLines) {
@@ -67,6 +103,12 @@
     Text("Timer", root(), {0, -500}, {600, 100}, "Ends in {0}");
     Frames(watch, 120);
     EXPECT_EQ(watch.freshFindings(), 1);
+    ExpectEachLoggedOnce(watch);
+    // The log tells the known fault from the new one.
+    for (const Finding& finding : watch.findings()) {
+        const bool allowed = finding.path == "Canvas/Tag";
+        EXPECT_EQ(log.Contains("Screen audit: " + finding.Line() + " (allowed)"), allowed) << finding.Line();
+    }
     EXPECT_EQ(watch.Summary(), "Screen audit: 2 findings (raw-text 2) in 1 screens, 1 not on the allow-list");
     EXPECT_EQ(watch.StaleLines(),
               std::vector<std::string>{"line 2: " + screen + " | Canvas/Gone | sprite matches nothing"});
